In the "Curvas IDF" dialog, the list gives only file names, and a file's locality appears only after that file is highlighted. Someone who knows the town has to go through the files one by one, and a basin without an IDF file starts with an empty list. The dialog needs a search box that narrows the listed files by name or locality, ignoring case and accents, and says how many match. If no state has been chosen, it should search the IDF files of every state. Enter should go to the first match, and searching alone must not count as a change.

The list in this dialog is filled by `MostraArquivos` with one `addItem` per name, and the name is all the row carries. Once the dialog is open, a new locality reaches the screen only through `ClicaArquivo`, which reads the highlighted file and calls `MostraLocalidade`. So the one piece of information that people actually know, the town, can be used only after the right file has been guessed. With names such as `sp01.idf`, finding a town means stepping through the rows and watching the label below the list.

The second half of the problem is in `Carrega`. When the basin has no IDF file, `padrao_` becomes `PadraoNenhumArquivo`, so the list starts empty until a state button is pressed. A search that only narrowed the rows already present would find nothing there, and that is the case where a file most needs finding.

I want a text box above the list. Each typed word must occur in the file name or in its locality. I prefer words over one continuous piece of text, because `sp campinas` should work even though the extension sits between the two parts. Both sides are compared after canonical decomposition, with combining marks removed and case folded, so that nobody has to type the accents of a Portuguese place name.

The obvious source for the locality is `LeArquivoIDF`, which `ClicaArquivo` already uses. I reject it for the search. Its declaration says that it stores into the shared IDF module state and shows a message when a read fails, so a search over a folder with several bad files would open several boxes and leave `LocalidadeIDF` holding whichever file came last. `InterpretaArquivoIDF` takes bytes and a previous state and returns a value, so reading the bytes with `QFile` and passing an empty `TipoLeituraIDF` gives the locality without either effect. I am relying on its declared contract here, and it should be checked that it shows nothing itself.

A file that cannot be opened simply has an empty locality for the search. It can still be found by name, and highlighting it still goes through the existing reader, so its error is reported at the point where the user really asks for that file.

Reading every file when the list is filled would make each opening and each state button pay for a search that may never happen. Instead, the text to compare is built the first time a row is tested and is kept in the item under a user role. The next keystroke uses the stored text. Because `MostraArquivos` clears the list and creates new items, the stored text disappears along with the folder or pattern it belonged to, and no separate invalidation is needed. The same step gives the row a tooltip with its locality, which shows why a row matched.

Rows that do not match are hidden rather than removed. Removing them would drop the selection and force the folder to be listed again whenever the search is widened. Hiding brings its own hazard: `ValidaEGuarda` probably takes the file from the selected items, so "O&k" could store a file the user can no longer see. I therefore never hide the highlighted row. An earlier choice that does not match stays in view while it is highlighted, and after the highlight moves it goes away the next time the search text changes.

That rule makes the visible rows an unreliable count of results, so a small label under the list says how many files match out of those listed, and it is blank when nothing is typed. Its height is fixed, because the dialog follows its layout's size and should not jump when the text appears.

Take a state with two files: `sp01.idf` for São Carlos and `sp02.idf` for Campinas. Today the list shows the two names, and the towns become known only by highlighting each row. With `sao car` typed, the words are `sao` and `car`. The first row compares as `sp01.idf sao carlos` and contains both, while the second compares as `sp02.idf campinas` and lacks `sao`. Only the first row stays, and the label reads `1 de 2 arquivos`. If `sp02.idf` was highlighted beforehand, it stays visible too, and the count is still 1.

For the basin without a file, the first real word switches `padrao_` from `PadraoNenhumArquivo` to `*.idf` and calls `MostraArquivos`, which applies the search once the rows exist. I use `*.idf` and not `PadraoTodosArquivos`, since the latter is `*` and would also pull in unrelated files. In this mode no state button has set `labelEstado_`, so `ClicaArquivo` fills it from `EstadoDoArquivoIDF` for the highlighted file. That applies to this pattern alone, so the label behaves as before for the other listings. Clearing the box afterwards leaves the files of every state listed, which does no harm.

Enter needs care. In this dialog it presses "O&k", and with nothing changed that would probably just close the window in the middle of a search. A small `QLineEdit` subclass takes the key when there is something typed, highlights the first match and moves the focus to the list. It tests the match itself and not the first visible row, because the first visible row may be the earlier choice that was kept in view. With no match it beeps and stays. With an empty box the key is passed on, so Enter still reaches "O&k". The subclass only overrides an event handler, so it needs no `Q_OBJECT`.

The class has no member for the new widgets, and its declaration stays as it is, so they are given object names and found with `findChild`, as widgets in this dialog already carry names. `Carrega` reaches `MostraArquivos` only after the whole layout belongs to the dialog, so both lookups succeed even for the first filling. `MostraArquivos` also has early returns when the folder is missing; I fold them into one path so that the count label is refreshed when the list ends up empty as well. The message, the single folder request and the second listing keep their order.

Typing in the box does not touch `alterado_`. Highlighting a file does, through the existing `itemSelectionChanged` connection, which also covers the highlight made by Enter. Pressing a state button keeps the typed text and applies it to that state's files, so the same town can be tried in another state without typing it again.

Tests should pin down a match by locality without accents, a match by name, several words in any order, and an unreadable file that produces no message. They should also check that `LocalidadeIDF` is unchanged after a search, that a highlighted row stays visible when it does not match, and that `Alterado()` is still false after typing. For a basin without a file, a typed word should give `*.idf` from `Padrao()`. Enter should be tested with a match, with no match, and with an empty box.

@@ -6,6 +6,10 @@
  * that filling leave alterado_ false. Highlighting a file reads it with LeArquivoIDF so its
  * locality can be shown. "O&k" runs ValidaEGuarda only after a change, so an untouched dialog
  * writes nothing to BaciaAtual.
+ *
+ * The search box above the list hides the files whose name and locality lack a word typed in it.
+ * It reads the files on its own, without messages and without touching the IDF module state, and
+ * typing in it is not a change: only a highlighted file is.
  */
 #include "simulation/gui/frmIDF.h"
 #include "base/Mensagens.h"
@@ -26,14 +30,22 @@
 #include "base/gui/PecasDialogo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +62,115 @@
 // Applies both blank-stripping helpers, the trailing one first; this is used to tell a blank label
 // or file name from a real one.
 std::string Aparado(const std::string& texto) { return SemBrancos(SemBrancosFinais(texto)); }
+
+// The pattern of the IDF files of every state, listed when a search starts with no state chosen.
+const std::string PadraoArquivosIDF = "*.idf";
+
+// Item data holding the text that the search compares; absent until the first search tests the item.
+constexpr int PapelBusca = Qt::UserRole;
+
+// The text as the search compares it: without accents and without letter case, so "sao" finds "São".
+QString ParaComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+    }
+    return letras.toCaseFolded();
+}
+
+// The words typed in the search box, ready to compare; none when it holds only blanks.
+QStringList PalavrasDaBusca(const QString& busca)
+{
+    return ParaComparar(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The locality named by a file of DiretorioIDF, empty when it cannot be read. Unlike LeArquivoIDF,
+// it shows no message and leaves the IDF module state alone.
+QString LocalidadeDoArquivo(const QString& nome)
+{
+    QFile arquivo(QDir(QString::fromStdString(DiretorioIDF)).filePath(nome));
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = arquivo.readAll();
+    const std::string_view conteudo(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const TipoLeituraIDF lido = InterpretaArquivoIDF(conteudo, ModoIDFLocalidade, TipoLeituraIDF{});
+    return QString::fromStdString(Aparado(lido.Localidade));
+}
+
+// The item's name and locality, ready to compare. The file is read the first time only; the item
+// then keeps the text, and shows the locality as its tooltip.
+QString TextoDeBusca(QListWidgetItem& item)
+{
+    const QVariant guardado = item.data(PapelBusca);
+    if (guardado.isValid()) return guardado.toString();
+    const QString localidade = LocalidadeDoArquivo(item.text());
+    const QString texto = ParaComparar(item.text() + QLatin1Char(' ') + localidade);
+    item.setData(PapelBusca, texto);
+    item.setToolTip(localidade);
+    return texto;
+}
+
+// True when the item has every word; with no words no file is read.
+bool Confere(QListWidgetItem& item, const QStringList& palavras)
+{
+    if (palavras.isEmpty()) return true;
+    const QString texto = TextoDeBusca(item);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Hides the files that the search box of the dialog leaves out and tells how many it found. The
+// highlighted file always stays in view, because it is the one "O&k" stores.
+void AplicaBusca(const QDialog& dialogo, QListWidget& lista)
+{
+    const auto* busca = dialogo.findChild<QLineEdit*>(QStringLiteral("TextBusca"));
+    auto* labelAchados = dialogo.findChild<QLabel*>(QStringLiteral("LabelAchados"));
+    const QStringList palavras = PalavrasDaBusca(busca->text());
+    int achados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool confere = Confere(*item, palavras);
+        if (confere) ++achados;
+        item->setHidden(!confere && !item->isSelected());
+    }
+    labelAchados->setText(palavras.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 de %2 arquivos").arg(achados).arg(lista.count()));
+}
+
+// The search box. Enter highlights the first file found and moves to the list, instead of pressing
+// "O&k"; with nothing typed, Enter is the dialog's as in any other box.
+class CaixaBusca final : public QLineEdit {
+public:
+    explicit CaixaBusca(QListWidget* lista) : lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        const QStringList palavras = PalavrasDaBusca(text());
+        if (!enter || palavras.isEmpty()) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // The words are tested again because the first row in view may be the highlighted file,
+        // which is shown even when it does not match.
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* item = lista_->item(i);
+            if (!Confere(*item, palavras)) continue;
+            lista_->setCurrentItem(item);
+            lista_->setFocus();
+            return;
+        }
+        Bipe();
+    }
+
+private:
+    QListWidget* lista_;
+};
 
 } // namespace
 
@@ -108,6 +229,14 @@
     fileIdf_ = new QListWidget;
     fileIdf_->setObjectName(QStringLiteral("FileIdf"));
     fileIdf_->setMinimumHeight(90);
+    auto* busca = new CaixaBusca(fileIdf_);
+    busca->setObjectName(QStringLiteral("TextBusca"));
+    busca->setPlaceholderText(QStringLiteral("nome ou localidade"));
+    busca->setClearButtonEnabled(true);
+    auto* labelAchados = new QLabel;
+    labelAchados->setObjectName(QStringLiteral("LabelAchados"));
+    // A fixed height, so the dialog keeps its size when the count comes and goes.
+    labelAchados->setFixedHeight(labelAchados->fontMetrics().lineSpacing());
     labelLocalidade_ = ComBorda(new QLabel);
     // A fixed width, the text cut with "…" when longer: the dialog keeps its
     // size whatever locality a file names.
@@ -128,15 +257,29 @@
         if (!selecionados.isEmpty()) ClicaArquivo(selecionados.first());
     });
     connect(textDad_, &QLineEdit::textChanged, this, &frmIDF::MarcaAlterado);
+    // Searching is no change by itself, so alterado_ is left alone here.
+    connect(busca, &QLineEdit::textChanged, this, [this, busca] {
+        // With no state chosen nothing is listed yet: the search then covers every state.
+        // MostraArquivos applies the search to the rows it makes.
+        if (padrao_ == PadraoNenhumArquivo && !PalavrasDaBusca(busca->text()).isEmpty()) {
+            padrao_ = PadraoArquivosIDF;
+            MostraArquivos();
+            return;
+        }
+        AplicaBusca(*this, *fileIdf_);
+    });
     auto* painel = new QWidget;
     auto* grade = new QGridLayout(painel);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->addWidget(labelEstado_, 0, 0, 1, 2);
-    grade->addWidget(fileIdf_, 1, 0, 1, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Localidade:")), 2, 0);
-    grade->addWidget(labelLocalidade_, 2, 1);
-    grade->addWidget(new QLabel(Texto("Duração da precipitação (h):")), 3, 0);
-    grade->addWidget(textDad_, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Localizar:")), 1, 0);
+    grade->addWidget(busca, 1, 1);
+    grade->addWidget(fileIdf_, 2, 0, 1, 2);
+    grade->addWidget(labelAchados, 3, 0, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Localidade:")), 4, 0);
+    grade->addWidget(labelLocalidade_, 4, 1);
+    grade->addWidget(new QLabel(Texto("Duração da precipitação (h):")), 5, 0);
+    grade->addWidget(textDad_, 5, 1);
     return painel;
 }
 
@@ -150,11 +293,14 @@
     if (!nomes) {
         Mostra(Msg::PastaIDFNaoEncontrada);
         // Given up, the list stays empty and the dialog can still be left.
-        if (!MostraFrmDriveIdf()) return;
-        nomes = ListaArquivosIDF(DiretorioIDF, padrao_);
-        if (!nomes) return;
-    }
-    for (const std::string& nome : *nomes) fileIdf_->addItem(QString::fromStdString(nome));
+        if (MostraFrmDriveIdf()) nomes = ListaArquivosIDF(DiretorioIDF, padrao_);
+    }
+    if (nomes) {
+        for (const std::string& nome : *nomes) fileIdf_->addItem(QString::fromStdString(nome));
+    }
+    // The rows are new, so the text in the search box is applied to them; an empty list also
+    // brings the count up to date.
+    AplicaBusca(*this, *fileIdf_);
 }
 
 void frmIDF::Carrega(const std::string& rotuloArquivoIDF)
@@ -163,7 +309,7 @@
     alterado_ = false;
     padrao_ = PadraoTodosArquivos;
     // With no file on the basin, no state is shown, the pattern matches no file, and the duration
-    // is shown as 0.
+    // is shown as 0. Typing in the search box then lists the files of every state.
     if (Aparado(rotuloArquivoIDF).empty()) {
         labelEstado_->clear();
         padrao_ = PadraoNenhumArquivo;
@@ -219,6 +365,7 @@
 {
     labelLocalidade_->clear();
     labelEstado_->setText(QString::fromUtf8(EstadosIDF[static_cast<std::size_t>(indice)].Nome));
+    // The text in the search box stays, and narrows the files of this state too.
     padrao_ = PadraoEstadoIDF(indice);
     MostraArquivos();
     // A change is marked even before a file is picked, so Ok will then require one.
@@ -229,6 +376,12 @@
 {
     // This ignores the selection that Carrega makes while the dialog is still hidden.
     if (!isVisible() || !item) return;
+    // In a search over every state no button named the state, so the label follows the file.
+    if (padrao_ == PadraoArquivosIDF) {
+        const auto estado = EstadoDoArquivoIDF(item->text().toStdString());
+        labelEstado_->setText(
+            estado ? QString::fromUtf8(EstadosIDF[static_cast<std::size_t>(*estado)].Nome) : QString());
+    }
     LeArquivoIDF(item->text().toStdString(), ModoIDFLocalidade);
     MostraLocalidade(LocalidadeIDF);
     alterado_ = true;
